Some character sets, such as Windows-1258, make iconv hold a letter back until it knows whether a combining mark follows. When the next byte is not valid in the encoding, the held letter disappears: the text shows U+FFFD but not the good letter before it, and nothing tells the reader that a letter is missing. A bad byte should cost only itself. The held letter should appear in the decoded text, directly before the U+FFFD that stands for the bad byte. Input without bad bytes should decode as it does today, including letters that combine with a following mark.

The problem is in how `convert` recovers from a byte that iconv rejects. After each call it appends what iconv wrote to `chunk`. If the call failed with anything other than `E2BIG`, it adds `ReplacementCharacter`, steps over one byte and calls `iconv` with four null pointers. That last call returns the converter to its initial state, but it has no output buffer, so whatever the converter was still holding is thrown away.

For most encodings the converter holds nothing at that point, and the discard is harmless. It matters for encodings that write combining marks as separate bytes after the letter, such as Windows-1258. There iconv, at least in glibc and GNU libiconv, accepts a letter and reports it as consumed, but writes it only once the next byte shows whether the two compose. If that next byte is invalid, the letter is no longer in the input and not yet in the output, so the reset is the moment at which it is lost.

Take the bytes 0x41 0x8A 0x42 in Windows-1258, where 0x8A is unassigned. Today the A is held, 0x8A fails, `chunk` is empty, U+FFFD is appended and the reset drops the A. The B is then held in turn and comes out through the final call after the loop, so the result is U+FFFD followed by B. With the new lines the A is written out first, and the result is A, U+FFFD, B. Similarly, 0x42 0x61 0x8A gives B and U+FFFD now, and will give B, a, U+FFFD.

The code after the loop already does the right thing for a letter at the very end of the input: it calls `iconv` with null input but a real output buffer, and appends what arrives. That call both writes the held character and restores the initial state, which is exactly what the error branch needs too. I therefore move it into a small helper, `flushConverter`, and call it from both places. The helper keeps a 1024-byte buffer, the same size as the one the final call uses today, which is far more than a held character needs.

Order matters in the error branch. The flush has to come after the existing append of `chunk`, because the held letter follows everything iconv has already written, and before `ReplacementCharacter`, because the letter precedes the bad byte in the input. Simply leaving out the reset would not be enough: the letter would then stay held, appear after the U+FFFD, and might even combine with a mark that stands beyond the bad byte. Stepping over the input by one byte stays as it is, so the number of replacement characters does not change.

Valid input does not reach the error branch, so a letter followed by its mark still composes inside iconv: 0x41 0xCC in Windows-1258 remains U+00C0. Where the converter holds nothing, the flush writes nothing and only restores the initial state, as the old call did, so those encodings should give the same text as before. The output still passes through `appendValidUtf8` at the end of `convert`, so the guarantee of valid UTF-8 also covers the flushed letter.

I also extend the comment in `newTextDecoder` on when a table replaces iconv. A held letter writes nothing when it is converted alone, so an encoding of this kind does not qualify for the table and its text goes through `convert`. That explains why the recovery path has to deal with held letters at all. The code there stays unchanged. The import readers decode record bytes in charsets chosen by name, so such an encoding can probably arrive from a file as well as from the user.

A test should decode 0x41 0x8A 0x42 with `Controls::Keep` and expect A, U+FFFD, B, and should also cover a bad byte in last position. A letter with a valid mark after it should still compose, and a lone letter should still come out at the end. Because iconv implementations differ, the test should probably skip these cases when the platform does not know the encoding.

@@ -58,9 +58,22 @@
   }
 }
 
+// Ends what the converter has begun: appends the character that it still holds back, if any, and
+// puts its shift state back to the start. In encodings that write a combining mark after its
+// letter (Windows-1258 is one), iconv takes a letter in but writes it only once it knows whether
+// the next byte composes with it; a reset without an output buffer would lose that letter.
+void flushConverter(iconv_t converter, std::string& converted) {
+  char chunk[1024];
+  char* out = chunk;
+  std::size_t outLeft = sizeof chunk;
+  iconv(converter, nullptr, nullptr, &out, &outLeft);
+  converted.append(chunk, static_cast<std::size_t>(out - chunk));
+}
+
 // Converts the bytes through iconv; what the encoding does not know becomes U+FFFD, one byte at
-// a time, so that the rest still converts. iconv's output is checked as well, since some
-// converters pass through what is no scalar value.
+// a time, so that the rest still converts. A character held back when such a byte comes is kept,
+// before the U+FFFD. iconv's output is checked as well, since some converters pass through what
+// is no scalar value.
 void convert(iconv_t converter, std::string_view bytes, std::string& text) {
   std::string converted;
   char* in = const_cast<char*>(bytes.data());
@@ -72,17 +85,15 @@
     std::size_t done = iconv(converter, &in, &inLeft, &out, &outLeft);
     converted.append(chunk, static_cast<std::size_t>(out - chunk));
     if (done == static_cast<std::size_t>(-1) && errno != E2BIG) {
+      // What is held back came before the byte that failed, so it goes first.
+      flushConverter(converter, converted);
       converted += ReplacementCharacter;
       ++in;
       --inLeft;
-      iconv(converter, nullptr, nullptr, nullptr, nullptr);
-    }
-  }
-  // The shift state back to its start, for encodings that have one.
-  char* out = chunk;
-  std::size_t outLeft = sizeof chunk;
-  iconv(converter, nullptr, nullptr, &out, &outLeft);
-  converted.append(chunk, static_cast<std::size_t>(out - chunk));
+    }
+  }
+  // A character held back at the end has nothing left to wait for.
+  flushConverter(converter, converted);
   appendValidUtf8(converted, text);
 }
 
@@ -134,7 +145,9 @@
   TextDecoder& decoder = *made;
   decoder.Converter = iconv_open("UTF-8", encoding.c_str());
   if (decoder.Converter == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
-  // One byte per character when every byte converts on its own; then a table does the work.
+  // One byte per character when every byte converts on its own; then a table does the work. A
+  // letter that iconv holds back for a mark after it writes nothing on its own, so an encoding
+  // with such letters gets no table and its text goes through convert.
   decoder.SingleByte = true;
   for (int byte = 0; byte < 256 && decoder.SingleByte; ++byte) {
     char in[1] = {static_cast<char>(byte)};
